The pause file is tested only when it exists before the program starts, so the pause always falls before the first batch. An operator is more likely to create it while a long send is under way, and that case has no test. Please cover a pause file that appears after numbers have begun to arrive. The run should hold between whole batches with nothing in flight. Every number should arrive exactly once, both when the file is removed and when the paused process is killed and the same command is run again.

The present pause file test creates the file before it launches qunfa-cli, and its comment says that this is deliberate, so that the pause holds from before the first batch. That pins down the simplest form of the pause: the queue is whole and the gateway has received nothing. It does not show what happens when the file appears after some batches have been delivered, which is the case where a number could be lost or sent twice.

The terminal stop test already deals with a stop in the middle of a run, but it does so through SIGTSTP. It waits for the first delivery, sends the signal and then examines the stopped process. The two kinds of pause differ in one important way. A process stopped by a signal is held by the kernel, whereas a process that waits for a file to vanish keeps running and has to hold back its next batch by itself. The signal test therefore cannot stand in for the file.

I want a separate test with two rows rather than a change to the existing one. The early pause is worth keeping as it is, because it checks that a run which finds the file at its start delivers nothing. The two rows follow the pattern of the terminal stop test: in one the pause ends normally, and in the other the process is killed while it is paused and the command is repeated. I only extend the comment in the early test, so that a reader learns where the later pause is covered.

The new test needs the same wait for the first delivery that the terminal stop test has as a loop in its body. I move that loop into Home as untilFirstDelivery() and call it from both tests. Its condition and its 20 ms wait stay the same, so the signal is still sent at the same point, and the loop still ends if the process ends early. Home already has delivered(), which is all the loop needs besides the process.

Timing is the main risk. Without a delay the run could finish before the test has created the file. I therefore use 3000 numbers, which make six batches of 500, and a gateway started with --delay 300, as the SIGTSTP test probably does too. The test also checks that the number delivered at the pause is above 0 and below 3000. If the file came too late, the test fails visibly instead of passing without having tested a pause in the middle.

Suppose the file is noticed after the second batch. Then atPause is 1000, atPause % 500 is 0, no submission is open, and the queue must still hold 2000 numbers. If a batch were cut short and only 700 numbers had arrived, the remainder would be 200 and the check would fail. With the present tests, a file that is created at that moment is never tried, so neither outcome would be noticed. The comparison of the queue with 3000 minus atPause matters as well: the journal's rule is that each number is in the queue, in an open entry or fully accepted, so with no open entry the two counts have to add up.

In the kill row, the delivered count is compared again after the process has ended, so a batch that slipped out during the pause shows up there. The file is then removed, and the same arguments are run once more, including --pause-file. Removing the file first is necessary, because a run that still found it would simply wait again. In the other row the removal itself is what lets the original process go on, and it must then end with exit code 0.

Both rows finish with the same three checks: each number is in the gateway's log exactly once, the queue is empty and the journal has no entries. The log covers both runs in the kill row, so a number that the second run repeated would count 2 and eachOnce() would return false. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -76,6 +76,13 @@
             ++out[row.value(QLatin1String("number")).toString()];
         return out;
     }
+    // Waits for the first delivery, which shows that sending has begun. waitForFinished(20) serves
+    // as a short sleep that also notices if the process ends early.
+    void untilFirstDelivery(QProcess &p) const
+    {
+        while (delivered().isEmpty() && p.state() == QProcess::Running)
+            p.waitForFinished(20);
+    }
     // The numbers still queued, read through a fresh connection on each call, so the result
     // reflects what the qunfa-cli process has stored by then.
     QStringList left() const
@@ -160,6 +167,8 @@
     void sendAtWaitsUntilInterrupted();
     void quietHoursAtTheStart();
     void pauseFileHoldsBetweenBatches();
+    void pauseFileMadeDuringTheRun_data();
+    void pauseFileMadeDuringTheRun();
     void terminalStopBetweenBatches_data();
     void terminalStopBetweenBatches();
 };
@@ -323,7 +332,8 @@
     QVERIFY(h.start(queue));
     const QString pauseFile = h.home.file(QStringLiteral("pause"));
     // An empty file is enough, since its existence is what pauses. It is made before the launch so
-    // that the pause holds from before the first batch.
+    // that the pause holds from before the first batch; pauseFileMadeDuringTheRun() has the pause
+    // that begins later.
     QFile f(pauseFile);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
@@ -353,6 +363,56 @@
     QCOMPARE(h.entries(), 0);
 }
 
+void TestCliWhen::pauseFileMadeDuringTheRun_data()
+{
+    QTest::addColumn<bool>("kill");
+    QTest::newRow("removed, goes on") << false;
+    QTest::newRow("killed while paused, sent again") << true;
+}
+
+void TestCliWhen::pauseFileMadeDuringTheRun()
+{
+    QFETCH(bool, kill);
+    Home h;
+    const QStringList queue = numbers(3000); // six batches
+    // Answers come late, so the file appears while batches are still to go.
+    QVERIFY(h.start(queue, {QStringLiteral("--delay"), QStringLiteral("300")}));
+    const QString pauseFile = h.home.file(QStringLiteral("pause"));
+    const QStringList args = kSend + QStringList{QStringLiteral("--pause-file"), pauseFile};
+    QProcess p;
+    h.launch(p, args);
+    h.untilFirstDelivery(p);
+    QFile f(pauseFile);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString err;
+    stderrUntil(p, QStringLiteral("删除它即继续"), err);
+    QVERIFY2(err.contains(QStringLiteral("已暂停：%1 存在，删除它即继续").arg(pauseFile)), qPrintable(err));
+    // Whole batches have gone, the rest is still queued, and nothing is in between.
+    const int atPause = int(h.delivered().size());
+    QVERIFY2(atPause > 0 && atPause < queue.size(), qPrintable(QString::number(atPause)));
+    QCOMPARE(atPause % 500, 0);
+    QCOMPARE(h.open(), 0);
+    QCOMPARE(h.left().size(), queue.size() - atPause);
+
+    if (kill) {
+        p.kill();
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(int(h.delivered().size()), atPause);
+    }
+    // Lets the paused process go on, or the same command run again after the kill.
+    QVERIFY(QFile::remove(pauseFile));
+    if (kill) {
+        QCOMPARE(h.client->run(args), 0);
+    } else {
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitCode(), 0);
+    }
+    QVERIFY(eachOnce(h.delivered(), queue));
+    QVERIFY(h.left().isEmpty());
+    QCOMPARE(h.entries(), 0);
+}
+
 void TestCliWhen::terminalStopBetweenBatches_data()
 {
     QTest::addColumn<bool>("kill");
@@ -371,10 +431,7 @@
     QVERIFY(h.start(queue, {QStringLiteral("--delay"), QStringLiteral("300")}));
     QProcess p;
     h.launch(p, kSend);
-    // The first delivery shows that sending has begun. waitForFinished(20) serves as a short sleep
-    // that also notices if the process ends early.
-    while (h.delivered().isEmpty() && p.state() == QProcess::Running)
-        p.waitForFinished(20);
+    h.untilFirstDelivery(p);
     ::kill(pid_t(p.processId()), SIGTSTP);
     QString err;
     stderrUntil(p, QStringLiteral("已暂停（SIGTSTP）"), err);
